The main menu tests say little about several document windows being open at once. Almost every check would still pass if Save, Copy Rendered HTML or Export PDF chosen in one window's menu reached another open document, and that mistake costs a user their text. Please cover this: a window's own items act on its document while another document is key, an exporter installed at run time and a cleared recent list show in the other window too, and Quit asks about each edited document in turn, stopping at Cancel. The program itself should not change.

The weak spot in these tests is the number of document windows. A command triggered through the registry acts on the key window, while an item in a window's menu bar should act on the window that carries the bar. With a single document window open and key, the two rules give the same answer, so a test cannot tell which one the program follows. They come apart when another window is key, such as a second document.

The program does make this distinction on purpose. DocumentCommands has a CommandWindow, which stands for the owner of the menu bar while one of its items runs, and keyWindow() prefers it to the application's active window. That is the behaviour I want to pin down between two documents, because a mistake there writes or exports the wrong text without any message.

The main case opens Behind.md with "# Behind\n" and types "x" at its start, then opens Key.md with "# Key\n" and types "y". Key.md is now the active window and both documents have unsaved edits. Choosing Save in the first window's menu must put "x# Behind\n" on disk and leave Key.md as "# Key\n" with its edit still pending. If the item wrongly followed the active window, Key.md would hold "y# Key\n" and Behind.md would be unchanged, so four checks would fail at once.

After that I trigger the same command through the registry. It has to save Key.md, which then reads "y# Key\n". Having both routes in one test matters: checking only the menu item would not show that the active window was really the other document, and checking only the registry would leave the item's own rule untested.

Copy Rendered HTML and Export PDF go into the same test, since they are the other two commands whose target is easy to observe. The page's title follows the file name, so the clipboard must contain "<title>Behind</title>". The preview host must be set on the reader of the window behind and must stay null on the key window. I put the PDF step last, because the preview covers the reader's panes and I don't want it open while the other commands run.

I leave Find out of this test. It answers with an alert whose text names a pane and not a document, so it would say nothing about which of two windows was searched unless I also relied on the alert's parent. I would have to check first what parent is passed there, and the three commands above already settle the rule.

Menus are rebuilt when the extension registry or the recent documents change, and installing the PDF renderer or saving a file probably causes such a rebuild. Replaced items can wait for their deferred delete, so a lookup by object name might find an outdated item. The helper that chooses an item therefore runs the pending deferred deletes before it looks. It returns false when the window has no such item, so the test stops with a clear failure instead of dereferencing null.

The second helper opens a document, types into it and checks that the window reports unsaved edits. That check guards the later ones: if the typing had no effect, "the other document is still pending" and "Quit asks" would fail for a confusing reason. Both helpers belong in the fixture, because the Save test and the Quit test need the same starting point.

The run-time exporter test opens only "Field notes.md" today, installs an HTML exporter, and expects one save panel suggesting "Field notes.html". I open Behind.md before it, so the installation has two menu bars to reach. The present checks keep their values, because "Field notes.md" is still the document opened last and is therefore key.

At the end of that test I cancel the pending panel, activate the window behind and look up its Export submenu. It must hold "Export as HTML…" without having been opened, and triggering the item must bring the number of recorded save panels to 2, with "Behind.html" suggested in the newest. I make the window key first on purpose. The export items are filled separately from the registry's commands, and whether they also carry their own window would still have to be checked, so the test asks only for what is certain.

The recent documents test ends by checking that the menu it cleared says "No Recent Documents" and that this entry is disabled. By then a second window exists, the one the recent file opened in, and it has a bar of its own. One more expectation on that window's menu shows that clearing affects every bar and not just the one that was clicked. It uses the same opening helper as the check beside it, so it tests what a user sees on opening the menu.

Quit needs its own case. The existing test finishes with one counted quit and no windows left, but the controller promises to ask every window with unsaved edits in turn, and one edited window cannot show a turn. I open two edited documents with an unchanged one between them. Answering 2 to the first question must leave nothing pending, count no quit and keep all three windows.

Then I quit again. The first answer of 1 must lead to exactly one further question, with the quit count still at 0 and all three windows open, because windows close only after everyone has agreed. The second answer of 1 must leave nothing pending, so the unchanged document is never asked about. After it the quit count is 1 and the window list is empty. I avoid agreeing on the first window and cancelling on the second, since whether the first one asks again afterwards is not something I can take for granted.

I considered running every existing test with an extra window in SetUp, which would cover more at once. It would change the window counts that several tests state and make each of them harder to read, so I prefer targeted cases. The comment at the top of the file also gets the second half of the rule, since it explains only what registry commands act on. No program code or header has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the main menu on document windows and on the welcome window: its items, shortcuts and the
  * commands behind them. Commands are registered in an ActionRegistry, MainMenu builds bars from
  * it, and the controller attaches a bar to each document window through a hook. Commands triggered
- * through the registry act on the key window, so the helpers wait until a window is active. Menus
- * are rebuilt when exporters or recent files change, so tests look them up again by name. Dialogs,
- * alerts and the clipboard record what a command did.
+ * through the registry act on the key window, so the helpers wait until a window is active; an
+ * item of a window's own menu acts on that window, key or not. Menus are rebuilt when exporters or
+ * recent files change, so tests look them up again by name. Dialogs, alerts and the clipboard
+ * record what a command did.
  */
 #include "WindowsFixture.h"
 
@@ -150,6 +151,24 @@
         EXPECT_TRUE(activate(window));
         return window;
     }
+    // Opens the document and types at its start, so that it has an edit to save or to lose.
+    DocumentWindow *openEdited(const QString &name, const QByteArray &text, const QString &typed) {
+        DocumentWindow *window = openDocument(name, text);
+        QTest::keyClicks(editorOf(window)->textView(), typed);
+        EXPECT_TRUE(window->hasUnsavedEdits());
+        return window;
+    }
+    // Triggers the window's own item for a command; false when it has none. Items that a rebuild
+    // replaced may still wait for their deferred delete, so those run first and only a current
+    // item is found.
+    static bool chooseItem(QWidget *window, const char *id) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QAction *item = window->findChild<QAction *>(id);
+        if (!item)
+            return false;
+        item->trigger();
+        return true;
+    }
     // Any earlier welcome window is deleted first, so there is one at most. The controller doesn't
     // open this window, so its hook doesn't run and the bar is attached by hand.
     WelcomeWindow *showWelcome() {
@@ -245,6 +264,7 @@
 }
 
 TEST_F(MainMenuTest, AnExporterInstalledAtRunTimeIsOfferedAndExportsTheKeyDocument) {
+    DocumentWindow *behind = openDocument("Behind.md", "# Behind\n");
     DocumentWindow *window = openDocument("Field notes.md", "# Notes\n");
     NubrellExtensionRegistry::install({}, {exporter("pdf", "PDF", "pdf")});
     // A PDF exporter alone gives no submenu, so the one found after the next install must come
@@ -261,6 +281,17 @@
     // for the exporter's: "Field notes.md" becomes "Field notes.html".
     EXPECT_EQ(dialogs->savePanels().constFirst().request.title, "HTML");
     EXPECT_EQ(dialogs->savePanels().constFirst().request.suggestedName, "Field notes.html");
+
+    // The same install gave the other window its submenu; once that window is key, its document is
+    // the one exported.
+    ASSERT_TRUE(dialogs->chooseSave(std::nullopt));
+    ASSERT_TRUE(activate(behind));
+    exports = menuOf(behind, "exportMenu");
+    ASSERT_NE(exports, nullptr);
+    ASSERT_EQ(itemsOf(exports), QStringList{"Export as HTML…"});
+    exports->actions().constFirst()->trigger();
+    ASSERT_EQ(dialogs->savePanels().size(), 2);
+    EXPECT_EQ(dialogs->savePanels().constLast().request.suggestedName, "Behind.html");
 }
 
 TEST_F(MainMenuTest, DocumentCommandsDoNothingWhileTheWelcomeWindowIsKey) {
@@ -297,6 +328,33 @@
     QFile saved(dir.filePath("a.md")); // written anew, not through the old file
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "# A\nedit");
+}
+
+TEST_F(MainMenuTest, AWindowsOwnItemsActOnItWhileAnotherDocumentIsKey) {
+    DocumentWindow *behind = openEdited("Behind.md", "# Behind\n", "x");
+    DocumentWindow *key = openEdited("Key.md", "# Key\n", "y");
+    NubrellExtensionRegistry::installPDFPreviewRenderer(std::make_shared<BlankPDFRenderer>());
+
+    // Save in the menu of the window behind writes that file and leaves the key document pending.
+    ASSERT_TRUE(chooseItem(behind, MainMenu::saveId));
+    EXPECT_EQ(TestSupport::fileContents(dir.filePath("Behind.md")), "x# Behind\n");
+    EXPECT_FALSE(behind->hasUnsavedEdits());
+    EXPECT_EQ(TestSupport::fileContents(dir.filePath("Key.md")), "# Key\n");
+    EXPECT_TRUE(key->hasUnsavedEdits());
+    // The same command through the registry goes to the key document, which shows that the window
+    // behind wasn't the active one.
+    registry.trigger(MainMenu::saveId);
+    EXPECT_EQ(TestSupport::fileContents(dir.filePath("Key.md")), "y# Key\n");
+    EXPECT_FALSE(key->hasUnsavedEdits());
+
+    ASSERT_TRUE(chooseItem(behind, MainMenu::copyRenderedHTMLId));
+    ASSERT_TRUE(clipboard->item().has_value());
+    EXPECT_TRUE(clipboard->item()->text.contains("<title>Behind</title>"));
+
+    // Last, because the preview covers the panes of the window it opens in.
+    ASSERT_TRUE(chooseItem(behind, MainMenu::exportPDFId));
+    EXPECT_NE(behind->reader()->pdfHost(), nullptr);
+    EXPECT_EQ(key->reader()->pdfHost(), nullptr);
 }
 
 TEST_F(MainMenuTest, NewDocumentClosesTheWelcomeWindowButKeepsADocumentWindow) {
@@ -388,6 +446,8 @@
     recent = menuOf(window, "openRecentMenu");
     EXPECT_EQ(openedItems(recent), QStringList{"No Recent Documents"});
     EXPECT_FALSE(recent->actions().constFirst()->isEnabled());
+    // The window of the second file has a bar of its own, and the same click emptied its list.
+    EXPECT_EQ(openedItems(menuOf(lastWindow(), "openRecentMenu")), QStringList{"No Recent Documents"});
 }
 
 TEST_F(MainMenuTest, CopyRenderedHTMLPutsThePageOnTheClipboard) {
@@ -418,6 +478,32 @@
     registry.trigger(ShellCommands::quitId);
     ASSERT_EQ(alerts->pendingCount(), 1);
     alerts->answer(1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(controller->windows().isEmpty());
+}
+
+TEST_F(MainMenuTest, QuitAsksEachEditedWindowInTurnAndStopsAtCancel) {
+    openEdited("a.md", "# A\n", "x");
+    openDocument("unchanged.md", "# U\n");
+    openEdited("b.md", "# B\n", "y");
+    registry.trigger(ShellCommands::quitId);
+    ASSERT_EQ(alerts->pendingCount(), 1);
+    // Cancel on the first question ends the quit, so the other edited window isn't asked.
+    alerts->answer(2);
+    EXPECT_EQ(alerts->pendingCount(), 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(controller->windows().size(), 3);
+
+    registry.trigger(ShellCommands::quitId);
+    ASSERT_EQ(alerts->pendingCount(), 1);
+    alerts->answer(1);
+    // One window has agreed and the next one asks; until it agrees too, nothing closes.
+    ASSERT_EQ(alerts->pendingCount(), 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(controller->windows().size(), 3);
+    alerts->answer(1);
+    // The unchanged document raises no question of its own.
+    EXPECT_EQ(alerts->pendingCount(), 0);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(controller->windows().isEmpty());
 }
